In the station editor's tag row, the first tag switch should take the left half and the second the right. Today, if the tag section holds any child that is not a tag, or a tag already being destroyed, the first switch moves to the right half and the second lands on top of it. Placement should depend only on the live tag switches there.

BuildTagSwitch chooses a tag's half of the row from `root.Parent()->ChildCount() <= 1`. The node already hangs under its parent at that point, so a count of one means that the tag is alone and takes the left half, and any higher count gives the right half. That only works while the section contains nothing but tags. The child count says how many nodes share the parent, not how many of them are tag switches, and the existing comment admits that any other child counts too.

Take a section that already holds a heading node. For the first tag the count is 2, so `first` is false and the anchors run from 0.5 to 1. For the second tag the count is 3, and it gets the same anchors, so the two switches overlap while the left half stays empty. When I look for other tags instead, the first tag finds only the heading, `first` is true and its anchors run from 0 to 0.5. The second tag finds the first one and gets 0.5 to 1. In a section without other children, the two tags land where they do now, and a root without a parent still counts as first.

The question I want answered is whether another tag switch already stands under the same parent. TagToggleBehaviour is the component that makes a node a tag switch, and it sits on the tag's own node, so I can test each sibling for it. Comparing names with the template's name would also work, but it would tie the layout to a string that somebody may change for other reasons. Subtracting a fixed number of known extra children would break again with the next child. I put the test in a small helper, HasTagBeside, so that the layout code keeps a single condition.

Two details matter in the helper. It skips the root itself, so the answer does not depend on whether the component is added to the root before or after the check. It also skips siblings for which IsDestroying is true, because Destroy only takes effect at the end of the frame. If both tags were destroyed and made anew within one frame, the old ones would still be children and would push both new ones to the right. I do not try to refill a left half that was freed while the right tag stays; the editor creates its switches once, so that case probably never arises. No signature changes, and the comment about the child count has to be rewritten because it stops being true.

A test should put a plain node into the tag section first, instantiate two tags from the template and check that their horizontal anchors are 0 to 0.5 and 0.5 to 1. The same check on an empty section pins the ordinary layout. A third case can destroy both tags and build two new ones before the frame ends, expecting the same two halves for the new pair.

@@ -77,6 +77,19 @@
   });
 }
 
+// Whether another tag switch already stands under the parent of `root`. Children that are not tags
+// do not count, and neither does a tag that is being destroyed: it stays among the children until
+// the end of the frame, but its half of the row is free again.
+bool HasTagBeside(const Engine::Node& root) {
+  const Engine::Node* parent = root.Parent();
+  if (!parent) return false;
+  for (const Engine::Node* child : parent->Children()) {
+    if (child == &root || child->IsDestroying()) continue;
+    if (child->GetComponent<Editor::TagToggleBehaviour>()) return true;
+  }
+  return false;
+}
+
 // An existing text of the editor made a tap target in its row.
 void TapText(StationListItemManager& editor, const Engine::WeakPtr<Engine::Text>& text, int row,
              void (StationListItemManager::*onTap)()) {
@@ -123,10 +136,10 @@
 // OnTagToggle with the new state.
 void BuildTagSwitch(Engine::World& world, Engine::Node& root) {
   auto* rect = root.AddComponent<Engine::RectTransform>();
-  // The parent's child count serves as the index, so the node must already hang under its parent
-  // when this runs. One child means this is the first tag and takes the left half; two or more
-  // give the right half. Any other child of the parent would count too.
-  const bool first = !root.Parent() || root.Parent()->ChildCount() <= 1;
+  // The other tags under the parent decide the half, so the node must already hang under its
+  // parent when this runs. Without another tag there, this is the first one and takes the left
+  // half; otherwise it takes the right half. Other children of the parent make no difference.
+  const bool first = !HasTagBeside(root);
   rect->SetAnchorMin({first ? 0.0f : 0.5f, 0.0f});
   rect->SetAnchorMax({first ? 0.5f : 1.0f, 1.0f});
   rect->SetSizeDelta({-10.0f, 0.0f});
